The modem simulator tests can pass while the modems misbehave. Several steps write to a modem and throw away what it says back, so a stray reply while dialing or sending data goes unnoticed, and the paced data is checked for length but not content. After a call ends, nothing checks that both modems stay quiet. Control commands are stamped with time 0 even when the test is seconds further on, although the simulator expects one monotonic clock. A failed call setup also lets the test run on. These tests should catch such faults, and keep passing against the present simulator.

The core of the problem is how `Pair::run` is used. It passes bytes to the modem, ticks, and returns `m.takeOutput(side)`. Taking the output removes it from the modem, so a caller that ignores the return value destroys it. Many steps do exactly that: the dials after the busy one in `OutcomesAsTold`, the dial and the `+++` in the first test, and the data writes in `LinePaceDamageAndCut`.

The worst case is the no-answer scenario. Its comment says that the caller hears nothing until it gives up, and the test ends that part with `EXPECT_EQ(caller, "")`. But the dial at time 50 is a bare `p.run(1, "ATDT1\r", 50)`, and the `caller` string only collects what comes after it. The one moment at which a wrong reply is most likely is the one moment that is not examined.

Suppose the simulator wrongly answered `"\r\nBUSY\r\n"` at once under `answer noanswer`. Today `run` takes that text at time 50 and drops it, the loop then gathers an empty string, and the check passes. With the dial wrapped in `EXPECT_EQ(..., "")`, the same text is compared with the empty string and the test fails on the dial itself.

I could append the result of `run` to `caller` in that one place, but the same slip would remain possible elsewhere. Marking `run` and `out` as `[[nodiscard]]` addresses the cause, because the compiler then warns about an ignored reply. The simulator's header already uses `std::string_view`, so the program is built as C++17 or later and the attribute is available. Since a warning may be treated as an error in some builds, all the bare calls have to be turned into checks at the same time.

The expected values need care where echo is on. The first test uses default settings, and it already expects `"ATH\r\r\nOK\r\n"` for the caller's hang-up, so the caller's modem echoes what is typed in command mode. Its dial should therefore return `"ATDT5551234\r"` and nothing more. The `+++` is sent while the call is online, where the bytes are data; the setting is described as command-mode echo, so the expected output there is empty. The other tests run with echo off, and a dial there returns the empty string unless the line is busy.

The second weakness is the clock. The simulator's header states that times are seconds on one monotonic clock passed in by the caller. The tests respect that for input and ticks, but they give 0 to `m.command` throughout. In `LinePaceDamageAndCut`, `drop` is issued after the test has looked at time 6, so the simulator is told that the carrier is lost six seconds in the past. The cut at byte 102 is likewise stamped 0 after a look at time 3.

This does no visible harm today, probably because the commands used here hardly depend on their time. It is still the wrong input: if a command ever delivers pending data or schedules something from `now`, the tests would exercise a situation that a caller with a real clock does not produce. `Pair` already keeps the last time in `t`, so a `command` helper that passes `t` is enough. `drop` then goes out at 6 and `cut A 102` at 3, with the same expected replies as before.

Once `t` is the test's clock, it makes sense to guard it. I let `run`, `out` and the new `closed` helper move it through `advance`, which expects the new time not to be earlier than the last. Equal times must stay legal, because many steps look at both sides at the same instant, so the comparison is `EXPECT_GE` and not a strict one. A mistyped time in a later case then shows up as the test's own mistake and not as a puzzling modem reply.

I considered giving `command` an explicit time argument, as `ModemPair` has. That would keep the call sites closer to the real interface, but it would also keep the temptation to write 0. None of these commands needs a time other than the one the test has just reached, so the shorter form is both simpler and harder to misuse. An unknown command such as `bogus` goes through the same helper and must still begin with `error`.

The third weakness is `connect`. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `RING` never came, `connect` would stop early and `LinePaceDamageAndCut` would carry on sending 96 bytes over a call that does not exist, burying the real failure under several others. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The dial inside `connect` also becomes an assertion, since its output was ignored too.

What follows the end of a call is also barely examined. The first test stops as soon as the host has its `NO CARRIER`, and the pace test stops right after the drop. A second `NO CARRIER`, or a ring that goes on after the hang-up, would pass unseen. I add `expectSilence`, which moves to a later time and expects nothing from either side, and I use it after each finished call.

The chosen moments have to fall between the existing steps. After the busy call it is 0.5, before the dial at 1; after the refused call it is 9, before the dial at 10; after the unanswered call it is 49, before the dial at 50. In the port-closing test, 2.5 lies between the hang-up at 2 and the new dial at 3. That last one agrees with the existing checks, because the dial at 3 already expects an empty reply and the host expects exactly one `RING`, so nothing can be left over from before.

The pace test also compares only sizes: 48 bytes by 1.0505 and 48 more by 1.2. If the line delivered 48 wrong characters, both size checks would still hold. Comparing with `std::string(48, 'x')` keeps the count and adds the content. No damage has been requested at that point, so the bytes must arrive as they were sent. The checks on the arrival times stay as they are.

All of this stays within the test code, and no existing expectation becomes weaker. The values I pin down come from replies that the tests already expect or from the simulator's stated behaviour. What still has to be checked is a full run against the present simulator, with particular attention to the echoed dial and the later silence, because those two are inferred from neighbouring checks and not asserted today.

@@ -16,20 +16,38 @@
         s.echo = false;
         return s;
     }
-    std::string run(int side, const std::string& bytes, double at) {
-        t = at;
+    // Output is taken from the modem here, so whoever calls these must look at it.
+    [[nodiscard]] std::string run(int side, const std::string& bytes, double at) {
+        advance(at);
         m.input(side, bytes, t);
         m.tick(t);
         return m.takeOutput(side);
     }
-    std::string out(int side, double at) {
-        t = at;
+    [[nodiscard]] std::string out(int side, double at) {
+        advance(at);
         m.tick(t);
         return m.takeOutput(side);
     }
-    // Dials from B, answers at A.
+    // A control command, given at the time the test has reached.
+    [[nodiscard]] std::string command(const std::string& line) { return m.command(line, t); }
+    void closed(int side, double at) {
+        advance(at);
+        m.closed(side, t);
+    }
+    // Neither modem has said anything more by then.
+    void expectSilence(double at) {
+        EXPECT_EQ(out(0, at), "");
+        EXPECT_EQ(out(1, at), "");
+    }
+    // The simulator wants one monotonic clock; a step back is the test's own mistake.
+    void advance(double at) {
+        EXPECT_GE(at, t) << "the test's clock runs backwards";
+        t = at;
+    }
+    // Dials from B, answers at A. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // ends only this function, not the test.
     void connect() {
-        run(1, "ATDT5551234\r", 0);
+        ASSERT_EQ(run(1, "ATDT5551234\r", 0), "");
         ASSERT_EQ(out(0, 0), "\r\nRING\r\n");
         ASSERT_EQ(run(0, "ATA\r", 0.1), "\r\nCONNECT 9600\r\n");
         ASSERT_EQ(out(1, 0.1), "\r\nCONNECT 9600\r\n");
@@ -48,7 +66,7 @@
     EXPECT_EQ(p.run(0, "ATQ0V1E0\r", 0), "ATQ0V1E0\r\r\nOK\r\n");  // echo off from here
     EXPECT_EQ(p.run(0, "XYZ\r", 0), "");                           // not a command
     EXPECT_EQ(p.run(0, "ATJ\r", 0), "\r\nERROR\r\n");
-    p.run(1, "ATDT5551234\r", 1);
+    EXPECT_EQ(p.run(1, "ATDT5551234\r", 1), "ATDT5551234\r");  // the echo, no result yet
     EXPECT_EQ(p.out(0, 1), "\r\nRING\r\n");
     EXPECT_EQ(p.out(0, 2.9), "");
     EXPECT_EQ(p.out(0, 3), "\r\nRING\r\n");
@@ -57,27 +75,30 @@
     // Data both ways, then the caller escapes and hangs up: the host gets NO CARRIER.
     EXPECT_EQ(p.run(0, "LINE\r\n", 4), "");
     EXPECT_EQ(p.out(1, 4), "LINE\r\n");
-    p.run(1, "+++", 5);
+    EXPECT_EQ(p.run(1, "+++", 5), "");  // online: no echo
     EXPECT_EQ(p.out(1, 5.2), "");
     EXPECT_EQ(p.out(1, 5.5), "\r\nOK\r\n");
     EXPECT_EQ(p.out(0, 5.5), "+++");  // the plus signs were data until the guard time
     EXPECT_EQ(p.run(1, "ATH\r", 6), "ATH\r\r\nOK\r\n");
     EXPECT_EQ(p.out(0, 6), "\r\nNO CARRIER\r\n");
+    p.expectSilence(20);
 }
 
 TEST(ModemSim, OutcomesAsTold) {
     Pair p;
-    EXPECT_EQ(p.m.command("answer busy", 0), "ok answer busy");
+    EXPECT_EQ(p.command("answer busy"), "ok answer busy");
     EXPECT_EQ(p.run(1, "ATDT1\r", 0), "\r\nBUSY\r\n");
     EXPECT_EQ(p.out(0, 0), "");
-    p.m.command("answer nocarrier", 0);
-    p.run(1, "ATDT1\r", 1);
+    p.expectSilence(0.5);
+    EXPECT_EQ(p.command("answer nocarrier"), "ok answer nocarrier");
+    EXPECT_EQ(p.run(1, "ATDT1\r", 1), "");
     EXPECT_EQ(p.out(0, 1), "\r\nRING\r\n");
     EXPECT_EQ(p.run(0, "ATA\r", 1.5), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(p.out(1, 1.5), "\r\nNO CARRIER\r\n");
+    p.expectSilence(9);
     // Nobody answers: after the rings the caller hears no carrier.
-    p.m.command("answer connect", 0);
-    p.run(1, "ATDT1\r", 10);
+    EXPECT_EQ(p.command("answer connect"), "ok answer connect");
+    EXPECT_EQ(p.run(1, "ATDT1\r", 10), "");
     std::string host, caller;
     for (double t = 10; t < 40; t += 0.5) {
         host += p.out(0, t);
@@ -85,10 +106,11 @@
     }
     EXPECT_EQ(caller, "\r\nNO CARRIER\r\n");
     EXPECT_NE(host.find("RING"), std::string::npos);
+    p.expectSilence(49);
     // Nobody picks up at all: no ring there, and the caller hears nothing until it gives
     // up and hangs up; the next call rings again.
-    EXPECT_EQ(p.m.command("answer noanswer", 0), "ok answer noanswer");
-    p.run(1, "ATDT1\r", 50);
+    EXPECT_EQ(p.command("answer noanswer"), "ok answer noanswer");
+    EXPECT_EQ(p.run(1, "ATDT1\r", 50), "");
     host.clear();
     caller.clear();
     for (double t = 50; t < 200; t += 0.5) {
@@ -98,47 +120,50 @@
     EXPECT_EQ(host, "");
     EXPECT_EQ(caller, "");
     EXPECT_EQ(p.run(1, "ATH\r", 200), "\r\nOK\r\n");
-    p.m.command("answer connect", 0);
-    p.run(1, "ATDT1\r", 201);
+    p.expectSilence(200.5);
+    EXPECT_EQ(p.command("answer connect"), "ok answer connect");
+    EXPECT_EQ(p.run(1, "ATDT1\r", 201), "");
     EXPECT_EQ(p.out(0, 201), "\r\nRING\r\n");
-    EXPECT_EQ(p.m.command("bogus", 0).rfind("error", 0), 0u);
+    EXPECT_EQ(p.command("bogus").rfind("error", 0), 0u);
 }
 
 TEST(ModemSim, LinePaceDamageAndCut) {
     Settings s = Pair::quiet();
     s.bytesPerSecond = 960;
     Pair p(s);
-    p.connect();
+    ASSERT_NO_FATAL_FAILURE(p.connect());
     std::vector<std::pair<char, double>> delivered;
     p.m.onDeliver = [&](int from, char byte, double at) {
         if (from == 0) delivered.emplace_back(byte, at);
     };
     // 96 bytes take a tenth of a second; nothing arrives before its time.
-    p.run(0, std::string(96, 'x'), 1);
-    EXPECT_EQ(p.out(1, 1.0505).size(), 48u);
-    EXPECT_EQ(p.out(1, 1.2).size(), 48u);
+    EXPECT_EQ(p.run(0, std::string(96, 'x'), 1), "");
+    EXPECT_EQ(p.out(1, 1.0505), std::string(48, 'x'));
+    EXPECT_EQ(p.out(1, 1.2), std::string(48, 'x'));
     ASSERT_EQ(delivered.size(), 96u);
     EXPECT_NEAR(delivered.front().second, 1 + 1 / 960.0, 1e-9);
     EXPECT_NEAR(delivered.back().second, 1.1, 1e-9);
 
-    EXPECT_EQ(p.m.command("corrupt A 99", 0), "ok corrupt A 99");  // counted from the call's start
-    p.run(0, "abcd", 2);
+    EXPECT_EQ(p.command("corrupt A 99"), "ok corrupt A 99");  // counted from the call's start
+    EXPECT_EQ(p.run(0, "abcd", 2), "");
     EXPECT_EQ(p.out(1, 3), "abbd");  // byte 99 'c' ^ 1
-    EXPECT_EQ(p.m.command("cut A 102", 0), "ok cut A 102");
-    p.run(0, "1234", 4);
+    EXPECT_EQ(p.command("cut A 102"), "ok cut A 102");
+    EXPECT_EQ(p.run(0, "1234", 4), "");
     EXPECT_EQ(p.out(1, 5), "12");
-    p.run(1, "OK\r\n", 5);
+    EXPECT_EQ(p.run(1, "OK\r\n", 5), "");
     EXPECT_EQ(p.out(0, 6), "");  // silent both ways
-    EXPECT_EQ(p.m.command("drop", 0), "ok drop");
+    EXPECT_EQ(p.command("drop"), "ok drop");
     EXPECT_EQ(p.out(0, 6), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(p.out(1, 6), "\r\nNO CARRIER\r\n");
+    p.expectSilence(20);
 }
 
 TEST(ModemSim, ClosingThePortHangsUp) {
     Pair p;
-    p.connect();
-    p.m.closed(1, 2);
+    ASSERT_NO_FATAL_FAILURE(p.connect());
+    p.closed(1, 2);
     EXPECT_EQ(p.out(0, 2), "\r\nNO CARRIER\r\n");
+    p.expectSilence(2.5);
     EXPECT_EQ(p.run(1, "ATDT1\r", 3), "");  // a new call after the port is opened again
     EXPECT_EQ(p.out(0, 3), "\r\nRING\r\n");
 }
